The power-of-ten functions are declared for any Real, meaning long double or SoftExtended, but they are implemented only for Extended. Where Extended is long double, SoftExtended callers have no implementation to link against. Where Extended is SoftExtended, the implementation cannot compile, because it depends on long double literals and the x87 memory layout.

scaleByPowerOfTen, compareWithPowerOfTen and decimalExponent should work for SoftExtended, and for long double wherever that is the extended format. Both must use the same correctly rounded powers, so that the two arithmetics can be compared bit for bit. Results for long double must not change.

The three public functions here are plain functions that take an Extended. The header declares them as templates over Real, and the tests call them with both long double and SoftExtended. A plain function with the same name is an overload and does not define the template, so a caller that sees only the header's declaration refers to a specialisation that this code does not provide.

The gap is widest for SoftExtended. On x86-64 Extended is normally long double, so no code here accepts the software type at all. The comparison between the two arithmetics, which is the point of compiling both, therefore has nothing to call on the software side.

Switching Extended to SoftExtended does not help, because two things here assume the native format. The first is the set of constexpr tables, initialised from literals such as 1e4608L. The SoftExtended constructors that take a value are not constexpr, so those tables do not compile. On a platform whose long double is only a double, 1e512L is also out of range, so even a run-time conversion from the literal would start from a wrong value.

The second assumption is in decompose, which copies the object's bytes and reads a 64-bit significand at offset 0 and the sign and exponent at offset 8. That is the x87 layout. SoftExtended holds a bool, a 16-bit exponent and a 64-bit significand in that order, so the same reads would pick up the wrong fields.

The shape of the solution follows from the header: the three functions become templates over Real, and they are explicitly instantiated at the end through ORVANEL_FOR_EACH_ARITHMETIC. That macro already lists long double only where it is the extended format, so I do not need to repeat the condition for the instantiations. Each expansion supplies its own semicolons, because the macro places its two applications next to each other with no separator.

The real choice is where the factors come from. I could keep the literals for long double and add a second table of raw significands and exponents for SoftExtended. That means 58 hand-entered bit patterns, where one wrong digit would quietly shift results. BigUnsigned can already build an exact power of five, so I prefer to compute every factor from the exact value and use that one source for both types.

The calculation is short. 10^n is 5^n times 2^n, so nearestPowerOfTen builds 5^n, takes its top 64 bits and adds n to the binary exponent. It rounds up when the next lower bit is set. BigUnsigned needs two small additions for this, bitLength and bit, and bit returns false for negative indices so that short powers are padded with zeros.

Looking at one bit is enough for rounding to nearest only if a tie cannot occur. A tie needs an odd number of exactly 65 bits, since 5^n is always odd. 5^27 has 63 bits and 5^28 has 66, so no power of five has 65. For longer powers the lowest bit is set below the rounding bit, which rules out an exact half. I state this in a comment, because the code would otherwise look as if it forgot ties to even.

10^28 is a good value to check by hand. 5^28 is 37252902984619140625, which has 66 bits. Its top 64 bits are 9313225746154785156 and the two bits left over are 01, so it is not rounded up, and the binary exponent is 2 + 28 = 30. Today the long double factor comes from the literal 1e28L, which is the nearest extended value and therefore the same number. For SoftExtended there is no factor today. With the computed table it gets that same significand with the biased exponent 30 + 63 + 16383 = 16476.

A small power shows the padding. For 10^0 the bit length is 1, so the significand becomes 2^63 with exponent -63, which is exactly 1. This matters because scaleByPowerOfTen skips factors equal to one. That test currently compares with 1.0L, which would be an ambiguous conversion for SoftExtended where its long double constructor does not exist, so it has to compare with Real(1) instead.

Turning a significand and exponent into a Real differs by type. For SoftExtended I use fromBits with the biased exponent. For long double I convert the 64-bit significand and apply std::ldexp. Both steps are exact, because the significand fits the format and the largest factor, 10^4608, is well inside its range. The rounding mode in force when the tables are first needed therefore has no influence on them.

The tables can no longer be compile-time constants, so they sit in a function-local static, one per Real. Its initialisation is thread-safe, and it also works if a caller runs during static initialisation. The cost is some big-integer work on the first scaling call and an initialisation check on later ones. That is probably negligible beside the extended arithmetic, and it buys a single definition of the factors.

For decompose I separate the part that both types share. normalize takes the significand and biased exponent, treats biased exponent 0 as 1, and shifts the top bit into place, as the present code does. The long double overload keeps the byte copy and is compiled only where that layout holds, while the SoftExtended overload uses the accessors. A subnormal with significand 1 gives 2^63 and exponent -16508 by either route. The Unsigned128 type stays, so a compiler still has to offer that extension.

Tests should pin equality of the two arithmetics across the whole range of exponents, in both directions, including powers that overflow to infinity or fall into the subnormals. The long double factors should also be checked against literals such as 1e31L, 1e480L and 1e4608L, which guards the promise that native results do not move. decimalExponent deserves the same inputs in both types, especially the neighbours just below a power of ten, where a wrongly read significand would show first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace orvanel {
@@ -12,24 +13,7 @@
 
 __extension__ typedef unsigned __int128 Unsigned128; // a GCC and Clang extension on x86-64
 
-// Decimal literals: the compiler rounds each to the nearest extended value
-// (the tests check every one against the exact power).
-constexpr Extended smallPowers[32] = {
-    1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L,
-    1e30L, 1e31L,
-};
-constexpr Extended middlePowers[16] = {
-    1e0L, 1e32L, 1e64L, 1e96L, 1e128L, 1e160L, 1e192L, 1e224L,
-    1e256L, 1e288L, 1e320L, 1e352L, 1e384L, 1e416L, 1e448L, 1e480L,
-};
-constexpr Extended largePowers[10] = {
-    1e0L, 1e512L, 1e1024L, 1e1536L, 1e2048L, 1e2560L, 1e3072L, 1e3584L,
-    1e4096L, 1e4608L,
-};
-
-// Just enough of an unsigned big integer for exact comparisons.
+// Just enough of an unsigned big integer for exact comparisons and exact powers.
 class BigUnsigned {
 public:
     explicit BigUnsigned(Unsigned128 value)
@@ -76,6 +60,16 @@
         if (carry != 0)
             limbs.push_back(carry);
     }
+    // The position just above the highest set bit; the value must not be zero.
+    int bitLength() const
+    {
+        return static_cast<int>(limbs.size()) * 32 - std::countl_zero(limbs.back());
+    }
+    // The bit at an index below bitLength(); negative indices read as zero.
+    bool bit(int index) const
+    {
+        return index >= 0 && ((limbs[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1u) != 0;
+    }
     friend int compare(const BigUnsigned& a, const BigUnsigned& b)
     {
         if (a.limbs.size() != b.limbs.size())
@@ -109,40 +103,110 @@
     int exponent;
 };
 
-// Read straight from the 80-bit layout: 64-bit significand with its leading bit, then a
-// 15-bit biased exponent. Subnormals are shifted up so that the top bit is set.
-Binary decompose(Extended x)
-{
-    unsigned char bytes[sizeof(Extended)];
+// From the fields of the 80-bit format: 64-bit significand with its leading bit and 15-bit
+// biased exponent. Subnormals are shifted up so that the top bit is set.
+Binary normalize(std::uint64_t significand, int biasedExponent)
+{
+    const int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 16383 - 63;
+    const int shift = std::countl_zero(significand);
+    return {significand << shift, exponent - shift};
+}
+
+#if ORVANEL_NATIVE_EXTENDED
+// Read straight from the x87 layout: the significand, then the sign and biased exponent.
+Binary decompose(long double x)
+{
+    unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &x, sizeof bytes);
     std::uint64_t significand;
     std::uint16_t signAndExponent;
     std::memcpy(&significand, bytes, sizeof significand);
     std::memcpy(&signAndExponent, bytes + 8, sizeof signAndExponent);
-    int exponent = (signAndExponent & 0x7FFF) == 0 ? 1 - 16383 - 63 : (signAndExponent & 0x7FFF) - 16383 - 63;
-    const int shift = std::countl_zero(significand);
-    return {significand << shift, exponent - shift};
-}
-
-}
-
-Extended scaleByPowerOfTen(Extended x, int q)
+    return normalize(significand, signAndExponent & 0x7FFF);
+}
+#endif
+
+Binary decompose(SoftExtended x)
+{
+    return normalize(x.significand(), x.biasedExponent());
+}
+
+// The inverse of decompose, exact; the value must lie in the normal range.
+template <typename Real>
+Real compose(Binary value)
+{
+    if constexpr (std::is_same_v<Real, SoftExtended>) {
+        const int biasedExponent = value.exponent + 63 + 16383;
+        return SoftExtended::fromBits(false, static_cast<std::uint16_t>(biasedExponent), value.significand);
+    } else {
+        return std::ldexp(static_cast<Real>(value.significand), value.exponent);
+    }
+}
+
+// 10^exponent rounded to 64 significant bits, from the exact 5^exponent. The first dropped bit
+// decides: a tie would need an odd number of exactly 65 bits, and no power of five has 65.
+Binary nearestPowerOfTen(int exponent)
+{
+    BigUnsigned power(1);
+    power.multiplyByPowerOfFive(exponent);
+    const int length = power.bitLength();
+    std::uint64_t significand = 0;
+    for (int i = 1; i <= 64; ++i)
+        significand = (significand << 1) | (power.bit(length - i) ? 1u : 0u);
+    int shift = length - 64;
+    if (power.bit(shift - 1) && ++significand == 0) {
+        significand = std::uint64_t(1) << 63;
+        ++shift;
+    }
+    return {significand, shift + exponent};
+}
+
+template <typename Real>
+struct PowerTables {
+    Real smallPowers[32];  // 10^i
+    Real middlePowers[16]; // 10^(32 * i)
+    Real largePowers[10];  // 10^(512 * i)
+};
+
+// Computed once for each arithmetic, on first use.
+template <typename Real>
+const PowerTables<Real>& powerTables()
+{
+    static const PowerTables<Real> tables = [] {
+        PowerTables<Real> result{};
+        for (int i = 0; i < 32; ++i)
+            result.smallPowers[i] = compose<Real>(nearestPowerOfTen(i));
+        for (int i = 0; i < 16; ++i)
+            result.middlePowers[i] = compose<Real>(nearestPowerOfTen(32 * i));
+        for (int i = 0; i < 10; ++i)
+            result.largePowers[i] = compose<Real>(nearestPowerOfTen(512 * i));
+        return result;
+    }();
+    return tables;
+}
+
+}
+
+template <typename Real>
+Real scaleByPowerOfTen(Real x, int q)
 {
     const int magnitude = q < 0 ? -q : q;
-    const Extended factors[3] = {
-        smallPowers[magnitude % 32],
-        middlePowers[(magnitude / 32) % 16],
-        largePowers[magnitude / 512],
+    const PowerTables<Real>& tables = powerTables<Real>();
+    const Real factors[3] = {
+        tables.smallPowers[magnitude % 32],
+        tables.middlePowers[(magnitude / 32) % 16],
+        tables.largePowers[magnitude / 512],
     };
-    for (Extended factor : factors) {
-        if (factor == 1.0L)
+    for (Real factor : factors) {
+        if (factor == Real(1))
             continue;
         x = q > 0 ? x * factor : x / factor;
     }
     return x;
 }
 
-int compareWithPowerOfTen(Extended x, int k)
+template <typename Real>
+int compareWithPowerOfTen(Real x, int k)
 {
     const auto [significand, exponent] = decompose(x);
     const int magnitude = k < 0 ? -k : k;
@@ -183,7 +247,8 @@
     return compare(left, right);
 }
 
-int decimalExponent(Extended x)
+template <typename Real>
+int decimalExponent(Real x)
 {
     const int binaryExponent = decompose(x).exponent + 63; // x in [2^e, 2^(e+1))
     // A lower bound from the binary exponent, then corrected by exact comparisons.
@@ -195,4 +260,13 @@
     return k;
 }
 
-}
+#define ORVANEL_INSTANTIATE_POWERS_OF_TEN(Real) \
+    template Real scaleByPowerOfTen<Real>(Real x, int q); \
+    template int compareWithPowerOfTen<Real>(Real x, int k); \
+    template int decimalExponent<Real>(Real x);
+
+ORVANEL_FOR_EACH_ARITHMETIC(ORVANEL_INSTANTIATE_POWERS_OF_TEN)
+
+#undef ORVANEL_INSTANTIATE_POWERS_OF_TEN
+
+}
